When publishing or removing a device goes wrong, the diagnostics are thin. Publish's error text does not say which bus directory could not be made, where a pipe's socket was meant to be, or how far a descriptor write got. Its reason comes from an errno that later calls may already have replaced. A partly built directory that cannot be deleted goes unmentioned, and Remove fails silently. Please make Publish's error text carry those details with the right reason, and have Remove print one stderr line when the move to trash or the deletion fails. Successful calls should stay quiet.

Publish already has a channel for failures, the optional error string, but what it puts there often leaves the reader guessing. A failure in either EnsureDirectory call yields the same sentence about the bus directories, although one call is for staging and the other for the class directory. The pipe message gives a number but no path. The descriptor message covers opening, writing and closing alike, so a full disk halfway through the file reads much like a file that could not be created.

The second weakness is where the reason comes from. SetError reads errno inside its body, and its comment says that it must come straight after the failing call. Several callers, however, build the text by concatenating strings before SetError runs. Those concatenations may allocate and free memory, and the standard allows a library call that succeeds to change errno. Usually nothing happens, but a diagnostic that is only usually right is a poor one.

WriteWholeFile has a sharper form of the same problem. After a failed write it calls close, and only then does the caller look at errno. If close also fails, its reason replaces the write's. If write returns zero, errno was never set by it, so strerror describes some older, unrelated failure.

I therefore want errno saved in a local variable directly after the failing call and passed to SetError as a value. Writing errno as an argument next to the concatenated text would not be enough, because C++ does not fix the order in which function arguments are evaluated. A named local costs one line per failure and removes the doubt. A small helper, WithReason, joins a text and a code in the form the messages already have, so SetError and the new diagnostics all read the same.

For the descriptor, WriteWholeFile can describe its own failure, since only it knows which step went wrong. Take an 18-byte descriptor where the first write stores 4 bytes and the next one fails with ENOSPC. Today, the message is "cannot write the descriptor: No space left on device". With the change it becomes "cannot write the descriptor: wrote 4 of 18 bytes: No space left on device". If the first write returns zero instead, the text ends after "wrote 0 of 18 bytes", because there is no errno to quote. An empty descriptor skips the loop and succeeds, as it does now.

When both a write and the following close fail, the short write should win, because it came first and explains more. So I store the close result as its own code and look at the byte count before it. A close failure after a complete write still makes the function return false, but the message then says that it was close that failed.

The directory check becomes a loop over the staging and class directories, in the present order, which stops at the first failure. The text keeps its opening words, "cannot create the bus directories", and then names the path. I keep the opening words of the other messages too, because a caller may well match on them. The messages for creating the staging entry and for the final rename already name their paths, so there only the handling of errno changes.

Cleanup after a failed Publish is the next silent spot. DeleteDeviceDirectory returns nothing, and its signature is shared through the header, so I leave it alone. Instead, a helper called LeftoverProblem tries rmdir once more after the deletion. If rmdir succeeds or reports ENOENT, the directory is gone and there is nothing to say. Otherwise the helper returns a text with the path and the reason. I prefer this to an existence check with lstat, which would show that something remains but not why. Publish appends the text to the error after a semicolon, so the original cause stays first.

Remove has no error parameter and also runs from the destructor, so it cannot hand a reason back. When the trash directory cannot be made or the rename fails, it quietly falls back to deleting the directory in place. That fallback is right, but the removal is then not the single rename that a watcher would expect, and nobody learns of it. Standard error is the simplest channel that needs no change to the interface. The platform code may have a debug log of its own, but whether device servers could use it would still have to be checked.

I collect the removal problems in one string and print them only after the sockets are closed and the directory has been dealt with, so the output does not delay the removal itself. Suppose the trash directory cannot be created because of EACCES, but the deletion in place works. Today nothing is printed. With the change there is one line, which starts with "busdevice: removing", gives the device path, and says that the directory could not be moved to its trash name, with "Permission denied" as the reason. If the deletion fails as well, that follows after a semicolon on the same line.

One case deserves a thought: the device directory may already have been deleted by someone else, for instance when a temporary root goes away before the device object does. The rename then fails with ENOENT and is reported, while LeftoverProblem stays silent because nothing is left. I think that line is justified, since a device that vanished behind its server's back is worth knowing about. A second Remove still returns early because published_ is false, so nothing is printed twice.

A test can place a regular file where the class directory belongs and check that the error contains that path. Another can replace the trash directory with a regular file, capture stderr, and check that Remove prints exactly one line and the device directory is gone. A plain publish and removal should print nothing. Publishing a name that is already taken should still give the message that begins with "cannot publish", with no text about leftovers when the cleanup succeeds.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "busdevice/listen_socket.h"
@@ -26,24 +27,57 @@
 
 namespace {
 
-bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& data) {
+// `code` is errno as the failing call left it. Callers save it before they build `text`, since
+// the string operations may change errno.
+std::string WithReason(const std::string& text, int code) {
+  return text + ": " + std::strerror(code);
+}
+
+void SetError(std::string* error, const std::string& text, int code) {
+  if (error) *error = WithReason(text, code);
+}
+
+// On failure *problem says which step failed and why.
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& data,
+                    std::string* problem) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    int code = errno;
+    *problem = WithReason("cannot open " + path, code);
+    return false;
+  }
   size_t done = 0;
+  int writeCode = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte or failed write stops the loop; the short count then makes the result false.
-    if (n <= 0) break;
+    // A zero-byte or failed write stops the loop; only the failed one has set errno.
+    if (n <= 0) {
+      if (n < 0) writeCode = errno;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   // The close result is checked too, so a write error that only shows up on close still fails.
-  return close(fd) == 0 && done == data.size();
-}
-
-void SetError(std::string* error, const std::string& text) {
-  // Reads errno as the failing call left it, so it must come straight after that call.
-  if (error) *error = text + ": " + std::strerror(errno);
+  int closeCode = close(fd) == 0 ? 0 : errno;
+  if (done < data.size()) {
+    *problem = "wrote " + std::to_string(done) + " of " + std::to_string(data.size()) + " bytes";
+    if (writeCode != 0) *problem = WithReason(*problem, writeCode);
+    return false;
+  }
+  if (closeCode != 0) {
+    *problem = WithReason("cannot close " + path, closeCode);
+    return false;
+  }
+  return true;
+}
+
+// Why `directory` is still there after DeleteDeviceDirectory; empty when it is gone. The second
+// rmdir is there for its errno.
+std::string LeftoverProblem(const std::string& directory) {
+  if (rmdir(directory.c_str()) == 0 || errno == ENOENT) return "";
+  int code = errno;
+  return WithReason("cannot delete " + directory, code);
 }
 
 }  // namespace
@@ -71,9 +105,12 @@
   }
   std::string staging = root + "/" + std::string(kStagingDir);
   std::string classDir = ClassDirectory(root, classGuid);
-  if (!EnsureDirectory(staging) || !EnsureDirectory(classDir)) {
-    SetError(error, "cannot create the bus directories");
-    return nullptr;
+  for (const std::string& directory : {staging, classDir}) {
+    if (!EnsureDirectory(directory)) {
+      int code = errno;
+      SetError(error, "cannot create the bus directories, failed at " + directory, code);
+      return nullptr;
+    }
   }
   std::unique_ptr<PublishedDevice> result(new PublishedDevice);
   PublishedDevice& d = *result;
@@ -81,28 +118,33 @@
   d.devicePath_ = MakeDevicePath(device, classGuid);
   std::string building = staging + "/" + UniqueTemporaryName();
   if (mkdir(building.c_str(), 0700) != 0) {
-    SetError(error, "cannot create " + building);
+    int code = errno;
+    SetError(error, "cannot create " + building, code);
     return nullptr;
   }
   bool ok = true;
   // Stops at the first pipe that cannot listen; the later pipes stay at -1 for the cleanup below.
   for (int pipe = 0; pipe < kPipeCount && ok; ++pipe) {
-    d.listen_[pipe] = ListenStream(building + "/" + std::string(kPipeNames[pipe]));
+    std::string path = building + "/" + std::string(kPipeNames[pipe]);
+    d.listen_[pipe] = ListenStream(path);
     if (d.listen_[pipe] < 0) {
-      SetError(error, "cannot listen on pipe " + std::to_string(pipe));
+      int code = errno;
+      SetError(error, "cannot listen on pipe " + std::to_string(pipe) + " at " + path, code);
       ok = false;
     }
   }
+  std::string problem;
   if (ok && descriptor &&
-      !WriteWholeFile(building + "/" + std::string(kDescriptorFile), *descriptor)) {
-    SetError(error, "cannot write the descriptor");
+      !WriteWholeFile(building + "/" + std::string(kDescriptorFile), *descriptor, &problem)) {
+    if (error) *error = "cannot write the descriptor: " + problem;
     ok = false;
   }
   std::string target = classDir + "/" + std::string(device);
   // A device already published under the same name leaves a non-empty target, so this rename
   // fails.
   if (ok && rename(building.c_str(), target.c_str()) != 0) {
-    SetError(error, "cannot publish " + target);
+    int code = errno;
+    SetError(error, "cannot publish " + target, code);
     ok = false;
   }
   if (!ok) {
@@ -111,6 +153,9 @@
       fd = -1;
     }
     DeleteDeviceDirectory(building);
+    // Appended, so the cause of the failure stays first.
+    std::string leftover = LeftoverProblem(building);
+    if (error && !leftover.empty()) *error += "; " + leftover;
     return nullptr;
   }
   d.directory_ = target;
@@ -134,12 +179,23 @@
   std::string place = trash + "/" + UniqueTemporaryName();
   // The rename is the removal event; when it cannot be made the directory is
   // deleted where it is (a removal all the same).
-  if (!EnsureDirectory(trash) || rename(directory_.c_str(), place.c_str()) != 0) place = directory_;
+  std::string problem;
+  if (!EnsureDirectory(trash) || rename(directory_.c_str(), place.c_str()) != 0) {
+    int code = errno;
+    problem = WithReason("cannot move " + directory_ + " to " + place, code);
+    place = directory_;
+  }
   for (int& fd : listen_) {
     sock::Close(fd);
     fd = -1;
   }
   DeleteDeviceDirectory(place);
+  std::string leftover = LeftoverProblem(place);
+  if (!leftover.empty()) problem += (problem.empty() ? "" : "; ") + leftover;
+  // There is no caller to hand the reason to (the destructor comes here too), so it goes to stderr.
+  if (!problem.empty()) {
+    std::fprintf(stderr, "busdevice: removing %s: %s\n", devicePath_.c_str(), problem.c_str());
+  }
 }
 
 }  // namespace busdevice
